When a test waits for a socket to become readable and the wait fails, the output says just that the condition was false. It should tell which descriptor was waited on, and whether the time ran out or poll itself failed, so that a failing run can be diagnosed from its log.

The helper readable reduces the result of poll to a bool with `poll(&p, 1, ms) == 1`. A result of 0, where the time ran out, and a result of -1, where poll reported an error in errno, both become false. The check in the listener test loses even more, because it joins two waits with `&&` inside one ASSERT_TRUE. A failure there does not tell whether the connection from a or the one from c stayed silent.

I let readable return a `::testing::AssertionResult`, which ASSERT_TRUE accepts and whose message it prints. Adding a streamed text at each assertion would also work, but each caller would have to repeat it, and by then errno may no longer be the one that poll set. The joined check has to become two, because `&&` turns both operands into a plain bool and drops their messages. I also stream which message was expected, since a descriptor number alone means little for first. Other uses of readable are probably single calls inside ASSERT_TRUE, which compile unchanged, but I still have to check that.

The condition for success stays exactly `== 1`, so a hangup or an error on the descriptor still counts as readable, as the comment in the helper says. I copy errno right after poll, before any message is built, because building one may allocate. The code now uses errno directly, so it includes `<cerrno>`. The two waits in the listener test still run in the same order with the same limit of 2000 ms each, and the second is still skipped when the first fails.

Suppose first has its data and high, accepted on descriptor 1500, gets none. Today poll returns 0 for high and the output shows the whole `&&` expression as false. With the new lines it names descriptor 1500 as not readable within 2000 ms and mentions the message from c. If poll returns -1 with EINTR, today's output is again just false, whereas the new message carries the strerror text for EINTR. No separate test is needed, because the existing assertions already exercise the success path.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -52,11 +53,20 @@
   ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
-bool readable(int fd, int ms) {
+// Waits at most ms milliseconds for fd; a failure tells a time-out from an error of poll itself.
+::testing::AssertionResult readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   // A hangup or an error also makes poll answer 1, so a true result means that a read would not
   // block, not that data is there.
-  return poll(&p, 1, ms) == 1;
+  const int found = poll(&p, 1, ms);
+  const int error = errno;  // kept before the message is built, which may allocate
+  if (found == 1) return ::testing::AssertionSuccess();
+  if (found == 0) {
+    return ::testing::AssertionFailure()
+           << "descriptor " << fd << " not readable within " << ms << " ms";
+  }
+  return ::testing::AssertionFailure()
+         << "poll on descriptor " << fd << " failed: " << std::strerror(error);
 }
 
 // A framed endpoint on one end of a stream socket pair; the test plays the peer.
@@ -366,7 +376,8 @@
   send_all(c, framed("from c"));
   // Both messages must have arrived before the count is taken; otherwise NET_TESTREADANY could
   // return as soon as it saw one of them.
-  ASSERT_TRUE(readable(first->socket, 2000) && readable(high->socket, 2000));
+  ASSERT_TRUE(readable(first->socket, 2000)) << "waiting for the message from a";
+  ASSERT_TRUE(readable(high->socket, 2000)) << "waiting for the message from c";
   (void)b;
 
   EXPECT_EQ(NET_TESTREADANY(listener_, 20), 2);
